The language dialog tests mostly try one direction. OK and Enter are checked only from Russian to English, a double click only from English to Russian, and leaving without OK only from Russian. OK with no row chosen is also checked only in Russian, so a wrong fall back to row 0 would pass unnoticed. Please cover both starting languages in each of these cases, and make Enter's case use the arrow keys and check how the dialog ended. Also check that a choice made in the dialog opened by the window port reaches the toolkit's own button texts.

The dialog is a choice between two languages, and row number and language number are the same thing: 0 is Russian and 1 is English. The program can be in either language when the dialog opens, so each way of ending it has two starting points. The tests in front of me mostly take one of them. okSwitchesTheLanguage and enterIsOk go from 0 to 1, doubleClickAppliesTheRow goes from 1 to 0, and the two tests about changing nothing both start at 0.

The weakest case is okWithoutARowChangesNothing. It starts in Russian, clears the selection, clicks OK and expects G().Language to be 0 and the caption "Создать". Zero is also the first row and the default value of Language in Globals. If OK ever treated a missing choice as row 0, it would set the language to 0, and this test would still pass. The expected value coincides with the most likely wrong value.

Starting the same test in English separates the two. With language 1 in use and no row selected, the correct outcome is Language 1 and the caption "New", while a fall back to row 0 gives 0 and "Создать". Under the present lines that mistake yields 0 against an expected 0. Under the new ones the English row yields 0 against an expected 1, and the test fails as it should.

leavingWithoutOkChangesNothing has a milder form of the same problem. It picks row 1 first, which is a good idea, because an unchanged Language then shows that the row was ignored. It says nothing about an English user who highlights Russian and then presses Esc, though. I keep the three ways of leaving and pair each with both starting languages, which makes six rows. The picked row is always 1 minus the starting language.

That test also looks at the log of window calls for "language:1". Once a row starts in English, the switch made to set up the test probably leaves exactly that text in the log, because the change of language is announced to the window port. So I clear the log after the setup and before the dialog opens, and then look for the number of the picked language. For the Russian rows this is still "language:1", so the present check is kept, and for the English rows it becomes "language:0".

For OK, Enter and double click the natural shape is a table with two columns, the language in use and the language chosen. Several tests need the same two rows, including one in the other test class, so I put the table in a function at file scope rather than repeating it. A second small function gives the "New" menu caption for a language number. The alternative is a separate test per direction, but that would double the bodies and let them drift apart.

The test of OK also compares G().strTitle with "Tonvela for MP3", which holds only for English. I do not want to drop that check or write down a Russian title that I only presume. The init function has already run LanguageRuM, so G().strTitle holds the Russian title when the test begins. I read it there, before switching to the starting language, and expect the same text after a switch back to Russian. For English the literal stays.

In the OK test I can also use the call log positively. The leaving test requires that no switch is announced, but the OK test does not require that one is. With the log cleared before the dialog opens, it should hold "language:1" after choosing English and "language:0" after choosing Russian. I ask only that the entry is there, not how many times, because the number of calls is no promise made by the dialog.

enterIsOk currently sets the row from code and discards what runDialog returns. A person who presses Enter has most likely come to the row with the arrow keys, so the test can do the same: Key_Down when going to row 1, Key_Up when going to row 0. This relies on the dialog opening with the current language's row selected, which is what frmLang_Load is documented to provide. I then check for QDialog::Accepted and the caption as well as Language, in line with the test of OK.

The double click needs only the row number to vary. The rectangle comes from visualItemRect for the chosen item, so the second row is hit at its own centre, and the plain click before the double click stays. Going from 0 to 1, the test expects Accepted, Language 1 and "New"; going from 1 to 0 it expects Accepted, Language 0 and "Создать".

In the test of OK without a row, I do not assert the value returned by exec. The comments there say that OK closes the dialog, and runDialog has to return for the test to go on at all, so closing is already covered. Whether that ending counts as accepted is not stated, and I would rather not fix a detail that nobody has promised. I also keep clearSelection as the way to have no row chosen, since it is the situation the test already describes.

The dialog tests run against a fake window port, so they cannot show that a choice reaches real toolkit texts. The port's own test of showLang checks the object name of the modal window, but that does not show that a choice works. I therefore want a test that opens the dialog through the port, picks the other language, clicks OK, and then compares Language, the menu caption and the toolkit's translation of "&Yes". That translation should be "&Yes" after choosing English and "&Да" after choosing Russian.

That test has to act from inside the modal loop, so a zero-delay timer finds the active modal widget and casts it to FrmLang. A flag records that the cast succeeded, so the test cannot pass by finding no dialog at all. The starting language is set with frmLang_OK after loadForma, so the main window exists when the texts change. The Russian direction relies on the toolkit's Russian translation being available.

One comment has to change along the way. The init function explains its switch to Russian by saying that tests which leave without OK expect Language 0 and "Создать", and this stops being true once those tests also start in English. I reword it to say that tests needing another language switch first. The program itself is untouched. What should be pinned down is that each outcome follows from the chosen row and not from the language the test happens to start in.

@@ -21,6 +21,19 @@
 using namespace tv::test;
 using ui::FrmLang;
 
+// The main window's "New" item in a language: 0 is Russian, 1 is English.
+static QString newCaption(int language) {
+    return language ? QStringLiteral("New") : QStringLiteral("Создать");
+}
+
+// The table of a choice in the dialog: the language in use and the row chosen instead.
+static void bothDirections() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("Russian to English") << 0 << 1;
+    QTest::newRow("English to Russian") << 1 << 0;
+}
+
 class TestFrmLang : public QObject {
     Q_OBJECT
     std::unique_ptr<LogicEnv> env;
@@ -39,8 +52,8 @@
 
 private slots:
     void init() {
-        // Each test starts from a fresh environment switched to Russian, which is why the tests
-        // that leave without OK expect Language 0 and the caption "Создать".
+        // Each test starts from a fresh environment switched to Russian; a test that has to start
+        // in a language of its own switches with frmLang_OK before it opens the dialog.
         env = std::make_unique<LogicEnv>();
         LanguageRuM();
     }
@@ -89,16 +102,25 @@
     // Whatever way the dialog is left without OK, nothing changes.
     void leavingWithoutOkChangesNothing_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel") << "cancel";
-        QTest::newRow("Esc") << "esc";
-        QTest::newRow("close box") << "close";
+        QTest::addColumn<int>("from");
+        QTest::newRow("Cancel in Russian") << "cancel" << 0;
+        QTest::newRow("Esc in Russian") << "esc" << 0;
+        QTest::newRow("close box in Russian") << "close" << 0;
+        QTest::newRow("Cancel in English") << "cancel" << 1;
+        QTest::newRow("Esc in English") << "esc" << 1;
+        QTest::newRow("close box in English") << "close" << 1;
     }
     void leavingWithoutOkChangesNothing() {
         QFETCH(QString, how);
-        const int result = runDialog([how](FrmLang &d) {
-            // English is picked first, so a Language still at 0 afterwards shows the row was
-            // ignored.
-            d.List1()->setCurrentRow(1);
+        QFETCH(int, from);
+        const int other = 1 - from;
+        frmLang_OK(from);
+        // The switch just made is not the dialog's: only later calls count below.
+        env->windows.calls.clear();
+        const int result = runDialog([how, other](FrmLang &d) {
+            // The other language is picked first, so an unchanged Language afterwards shows the
+            // row was ignored.
+            d.List1()->setCurrentRow(other);
             if (how == QLatin1String("cancel"))
                 QTest::mouseClick(d.NO(), Qt::LeftButton);
             else if (how == QLatin1String("esc"))
@@ -107,15 +129,22 @@
                 d.close();
         });
         QCOMPARE(result, int(QDialog::Rejected));
-        QCOMPARE(G().Language, 0);
-        QCOMPARE(frmForma().FileNew.Caption(), QStringLiteral("Создать"));
-        // The environment's log of window calls must not hold a switch to language 1.
-        QVERIFY(!env->windows.calls.contains(QStringLiteral("language:1")));
-    }
-
+        QCOMPARE(G().Language, from);
+        QCOMPARE(frmForma().FileNew.Caption(), newCaption(from));
+        // The environment's log of window calls must not hold a switch to the picked language.
+        QVERIFY(!env->windows.calls.contains(QStringLiteral("language:%1").arg(other)));
+    }
+
+    void okSwitchesTheLanguage_data() { bothDirections(); }
     void okSwitchesTheLanguage() {
-        const int result = runDialog([](FrmLang &d) {
-            d.List1()->setCurrentRow(1);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // init has put the Russian texts in place, so G() holds the Russian title here.
+        const QString title = to ? QStringLiteral("Tonvela for MP3") : G().strTitle;
+        frmLang_OK(from);
+        env->windows.calls.clear();
+        const int result = runDialog([to](FrmLang &d) {
+            d.List1()->setCurrentRow(to);
             QTest::mouseClick(d.OK(), Qt::LeftButton);
             // Checked right after the click, still inside the dialog's loop: by then both buttons
             // are already disabled.
@@ -123,43 +152,63 @@
             QVERIFY(!d.NO()->isEnabled());
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(G().Language, 1);
-        QCOMPARE(frmForma().FileNew.Caption(), QStringLiteral("New"));
-        QCOMPARE(G().strTitle, QStringLiteral("Tonvela for MP3"));
-    }
-
+        QCOMPARE(G().Language, to);
+        QCOMPARE(frmForma().FileNew.Caption(), newCaption(to));
+        QCOMPARE(G().strTitle, title);
+        // The windows are told of the switch, so that the toolkit's texts can follow.
+        QVERIFY(env->windows.calls.contains(QStringLiteral("language:%1").arg(to)));
+    }
+
+    void enterIsOk_data() { bothDirections(); }
     void enterIsOk() {
-        runDialog([](FrmLang &d) {
-            d.List1()->setCurrentRow(1);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        frmLang_OK(from);
+        const int result = runDialog([to](FrmLang &d) {
+            // The arrow key leaves the row the dialog opened with for the other one.
+            QTest::keyClick(d.List1(), to ? Qt::Key_Down : Qt::Key_Up);
             QTest::keyClick(d.List1(), Qt::Key_Return);
         });
-        QCOMPARE(G().Language, 1);
-    }
-
+        QCOMPARE(result, int(QDialog::Accepted));
+        QCOMPARE(G().Language, to);
+        QCOMPARE(frmForma().FileNew.Caption(), newCaption(to));
+    }
+
+    void doubleClickAppliesTheRow_data() { bothDirections(); }
     void doubleClickAppliesTheRow() {
-        // The test starts in English, so a double click on row 0 shows a switch back to Russian.
-        frmLang_OK(1);
-        const int result = runDialog([](FrmLang &d) {
-            const QRect row = d.List1()->visualItemRect(d.List1()->item(0));
+        QFETCH(int, from);
+        QFETCH(int, to);
+        // The test starts in the other language, so a double click on the row shows a switch.
+        frmLang_OK(from);
+        const int result = runDialog([to](FrmLang &d) {
+            const QRect row = d.List1()->visualItemRect(d.List1()->item(to));
             // The plain click comes first because a real double click delivers a press and release
             // before the double-click event.
             QTest::mouseClick(d.List1()->viewport(), Qt::LeftButton, {}, row.center());
             QTest::mouseDClick(d.List1()->viewport(), Qt::LeftButton, {}, row.center());
         });
         QCOMPARE(result, int(QDialog::Accepted));
-        QCOMPARE(G().Language, 0);
-        QCOMPARE(frmForma().FileNew.Caption(), QStringLiteral("Создать"));
+        QCOMPARE(G().Language, to);
+        QCOMPARE(frmForma().FileNew.Caption(), newCaption(to));
     }
 
     // With no row chosen, OK closes and changes nothing.
+    void okWithoutARowChangesNothing_data() {
+        QTest::addColumn<int>("language");
+        QTest::newRow("Russian") << 0;
+        // Only here does a fall back to row 0 differ from no change.
+        QTest::newRow("English") << 1;
+    }
     void okWithoutARowChangesNothing() {
+        QFETCH(int, language);
+        frmLang_OK(language);
         runDialog([](FrmLang &d) {
-            // OK with nothing selected still ends the dialog, and the language stays Russian.
+            // OK with nothing selected still ends the dialog, and the language stays as it was.
             d.List1()->clearSelection();
             QTest::mouseClick(d.OK(), Qt::LeftButton);
         });
-        QCOMPARE(G().Language, 0);
-        QCOMPARE(frmForma().FileNew.Caption(), QStringLiteral("Создать"));
+        QCOMPARE(G().Language, language);
+        QCOMPARE(frmForma().FileNew.Caption(), newCaption(language));
     }
 };
 
@@ -223,6 +272,31 @@
         QCOMPARE(seen->objectName(), QStringLiteral("frmLang"));
     }
 
+    // A choice made in the dialog the port opens reaches the toolkit's own texts too.
+    void showLangAppliesTheChoice_data() { bothDirections(); }
+    void showLangAppliesTheChoice() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        port->loadForma();
+        frmLang_OK(from);
+        bool driven = false;
+        // As above, the timer fires inside showLang's modal loop; OK lets showLang return.
+        QTimer::singleShot(0, [&driven, to] {
+            auto *dialog = qobject_cast<FrmLang *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            driven = true;
+            dialog->List1()->setCurrentRow(to);
+            dialog->OK()->click();
+        });
+        port->showLang();
+        QVERIFY(driven);
+        QCOMPARE(G().Language, to);
+        QCOMPARE(frmForma().FileNew.Caption(), newCaption(to));
+        const QString yes = to ? QStringLiteral("&Yes") : QStringLiteral("&Да");
+        QCOMPARE(QCoreApplication::translate("QPlatformTheme", "&Yes"), yes);
+    }
+
     void aSecondCopyBringsTheHiddenWindowBack() {
         port->loadForma();
         // With ShowForm false the main window counts as hidden; bringForward must show it and set
